The caller filter's fuzz target reads every input as wire bytes, but it hands the door-to-caller direction printable characters only. Escapes and control bytes in door output are therefore never fuzzed, although they are what a clear is made of. Have arbitrary door output go through the same settings too. The bytes sent must hold no telnet command on a telnet line and must be well-formed in length and continuation bytes on a UTF-8 line. They must be unchanged when no setting is on or the filter says it passes output. Door output sent back must draw no reply. Keep the existing checks.

The target covers the two directions unevenly. Everything after the first two bytes goes through Receive, so FromWire sees arbitrary input, whole and in pieces. ToWire, however, only gets text, which is built by dropping every byte below 0x20 and also 0x7F. That filter makes sense for the round trip, because a newline or a clear need not come back as it went out. It also means that no control byte ever reaches ToWire here.

That gap matters because AnsiClear changes how clears go out, and a clear contains an escape. If the filter keeps any state while it recognises one, that state is probably entered on a control byte. A mistake there, such as a byte lost or a translation skipped just after an escape, cannot show up while the input is printable only. PassesOutput is not examined either, although the line may skip ToWire on the strength of its answer.

The second use of the wire bytes should therefore be as door output, unfiltered. I cannot demand that they come back identical, since newline folding alone breaks that. What I can demand are properties of the sent bytes that follow from the contract in line_filter.h: telnet doubles 0xFF, the UTF-8 setting means the terminal receives UTF-8, and without any of the three settings bytes pass untouched. When PassesOutput returns true, ToWire has to be the identity as well.

I want these checks in one place, Send, which runs the output through a fresh filter, checks the result and returns it. The printable round trip then uses Send too, so its bytes meet the same conditions before they are received again. The alternative is to repeat the ToWire loop for the second stream and check only that one, but that leaves two loops to keep in step and weaker checks on the printable text. A small view helper, AsText, also removes the reinterpret_cast from the round trip.

Take a first byte of 0x01, so only Telnet is on, followed by any piece byte and then 0x1B 0xFF. At present the escape is dropped from text, and ToWire sees 0xFF alone. With the new check ToWire sees 0x1B and then 0xFF, and each 0xFF on the wire must be followed by another. A filter that forgot to double after an escape would pass today and trap then. The search moves on by two after each pair, so a run of 0xFF bytes has to be even in length, and one at the very end with no partner fails.

With a first byte of 0x00 and the bytes 0x1B 0x07 0x41, ToWire receives just 0x41 today. Under the new check it receives all three, and the wire must be exactly those three bytes, because no setting is on. With 0x02 and the bytes 0x1B 0xC9, the wire has to consist of ASCII bytes and complete multi-byte sequences, so a raw 0xC9 at the end is caught by its missing continuation byte.

For UTF-8 I check the structure and not the exact characters. A lead byte must lie between 0xC2 and 0xEF, which is enough because the CP437 glyphs need at most three bytes. Continuation bytes must be present, and a lead of 0xE0 needs a second byte of at least 0xA0, which rules out overlong forms. I do not compare against a glyph table: the round trip already shows that printable characters survive, and a copy of the table here would only repeat the implementation.

Feeding the sent bytes back through Receive should give an empty reply. A doubled 0xFF is data, so there is no negotiation to answer. This is a second view of the telnet property, through the filter's own parser, and it is cut into the same piece size as the rest, so a pair split across two chunks is exercised. The same condition belongs on the printable round trip, where only the door bytes are compared at present.

I leave the exact form of a translated clear unchecked. The header says what goes out, but not which door bytes count as a clear, so an expectation here would be a guess. The existing requirements on pieces, door size and replies stay as they are, and the same input bytes still choose the settings and the piece size, so a saved corpus keeps its meaning. The opening comment has to describe the output side as well.

@@ -1,7 +1,9 @@
 // The caller's line filter (telnet, UTF-8, newline folding, the ANSI clear) from arbitrary bytes.
 // The first byte picks the settings, the second the size of the pieces the wire delivers. Pieces
 // give what the whole gives; the door never gets more bytes than came in; the replies are whole
-// option answers, at most one for each command received; and any printable text the door sends
+// option answers, at most one for each command received. The same bytes are then the door's output:
+// what is sent holds no telnet command and is UTF-8 where the settings say so, is the output itself
+// where nothing is to be translated, and draws no reply; and any printable text the door sends
 // comes back as it was through the same settings' wire.
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,10 @@
   std::vector<uint8_t> reply;
 };
 
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 Received Receive(const CallerLineSettings& settings, std::string_view wire, size_t piece) {
   auto filter = MakeCallerFilter(settings);
   Received got;
@@ -33,6 +39,40 @@
                      got.reply);
   }
   return got;
+}
+
+// Every 0xFF of WIRE is doubled: a telnet client finds data in it and no command.
+void CheckTelnetData(std::string_view wire) {
+  for (size_t at = wire.find('\xFF'); at != wire.npos; at = wire.find('\xFF', at + 2)) {
+    Require(at + 1 < wire.size() && wire[at + 1] == '\xFF');
+  }
+}
+
+// WIRE is ASCII and whole sequences of two or three bytes (CP437's glyphs need no more), none
+// longer than its character needs.
+void CheckUtf8(std::string_view wire) {
+  for (size_t i = 0; i < wire.size();) {
+    auto lead = static_cast<uint8_t>(wire[i++]);
+    if (lead < 0x80) continue;
+    Require(lead >= 0xC2 && lead <= 0xEF);
+    Require(lead != 0xE0 || (i < wire.size() && static_cast<uint8_t>(wire[i]) >= 0xA0));
+    for (int more = lead < 0xE0 ? 1 : 2; more > 0; --more, ++i) {
+      Require(i < wire.size() && (static_cast<uint8_t>(wire[i]) & 0xC0) == 0x80);
+    }
+  }
+}
+
+// The bytes sent for the door's OUTPUT, checked against what SETTINGS and the filter promise.
+std::vector<uint8_t> Send(const CallerLineSettings& settings, std::string_view output) {
+  auto filter = MakeCallerFilter(settings);
+  bool untouched = filter->PassesOutput() ||
+                   (!settings.Telnet && !settings.Utf8 && !settings.AnsiClear);
+  std::vector<uint8_t> sent;
+  for (char c : output) filter->ToWire(static_cast<uint8_t>(c), sent);
+  Require(!untouched || AsText(sent) == output);
+  if (settings.Telnet) CheckTelnetData(AsText(sent));
+  if (settings.Utf8) CheckUtf8(AsText(sent));
+  return sent;
 }
 
 }  // namespace
@@ -59,16 +99,17 @@
     Require(whole.reply[i] == 0xFF && whole.reply[i + 1] >= 251 && whole.reply[i + 1] <= 254);
   }
 
+  // The same bytes as the door's output, escapes and control bytes among them.
+  std::vector<uint8_t> output = Send(settings, wire);
+  Require(Receive(settings, AsText(output), piece).reply.empty());
+
   std::string text;
   for (char c : wire) {
     auto b = static_cast<uint8_t>(c);
     if (b >= 0x20 && b != 0x7F) text.push_back(c);
   }
-  auto sender = MakeCallerFilter(settings);
-  std::vector<uint8_t> sent;
-  for (char c : text) sender->ToWire(static_cast<uint8_t>(c), sent);
-  Received back = Receive(
-      settings, std::string_view(reinterpret_cast<const char*>(sent.data()), sent.size()), piece);
-  Require(std::string(back.door.begin(), back.door.end()) == text);
+  std::vector<uint8_t> sent = Send(settings, text);
+  Received back = Receive(settings, AsText(sent), piece);
+  Require(AsText(back.door) == text && back.reply.empty());
   return 0;
 }
